The engine benchmarks measure each workload at a single size: a frame of 1,000 objects, a scheduler with 1,000 sequences, and a toggle of 100 objects. One size cannot show whether the cost grows in proportion to the scene or faster, so a step that becomes quadratic is easy to miss. Measure each workload at one smaller and one larger size as well, with the size readable in the benchmark's name. The toggle benchmark should also report a per-object rate, so that its sizes can be compared. The three existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Each of the three benchmarks has its size written into its body. The frame benchmark loops over 10 panels, the scheduler benchmark over 100 hosts, and the toggle benchmark over 100 objects. The first two multiply the iteration count by a literal 1000 for the item rate. Such a result says what one frame or one toggle costs at that size, but nothing about the shape of the cost. If some walk over the objects did work for every other object, the result would only be a larger number with no hint of the reason.

What I want is the same workload at several sizes, with a rate per item beside each. If the cost is linear, the rate stays roughly level as the size grows, and if it is worse than linear, the rate falls. A factor of ten on either side of the present size is wide enough to make that visible without registering a long series. So I choose 100 and 10,000 objects for the frame, 100 and 10,000 sequences for the scheduler, and 10 and 1,000 objects for the toggle. The existing benchmarks supply the middle point in each case.

The shortest way would be to put Arg calls on the existing registrations and read state.range(0) in their bodies. I decide against it because Google Benchmark appends the argument to the name, so BM_FrameOf1000Objects would be reported as BM_FrameOf1000Objects/1000. A saved baseline or an exact filter would then no longer match, and a name that contains 1000 would be misleading next to an argument of 10,000. Instead, each body moves into a plain function that takes the size: RunFrames, RunSequences and RunToggles. The old benchmark calls it with its old size, and a new benchmark calls it with the argument. Both therefore measure the same code, and the two cannot drift apart later.

For the frame, the unit that varies is the number of panels. A panel has 99 children, so with the panel itself it accounts for 100 objects, and I keep that shape at every size. Varying the children per panel instead would mix two effects, the total count and the width of one parent. The argument in the name is the number of objects, since that is what a reader compares, and the benchmark divides it by 100 to get the panels. This is exact only for multiples of 100, so I say so in the comment, and both registered values satisfy it.

Two sizes show how this works out. With 10 panels, the present code reports iterations times 1000 items, and the new expression, iterations times panels times 100, gives the same value. With the argument 10,000, the new benchmark builds 100 panels and reports iterations times 10,000. If the literal 1000 were left in place, that run would report a tenth of its true rate and look like a slowdown, so the item count has to follow the size.

The scheduler follows the same pattern. Every host starts 10 sequences, alternating between Timed and Loop, so varying the hosts keeps the half-and-half mix at every size. The argument 100 gives 10 hosts and the argument 10,000 gives 1,000 hosts, while the existing benchmark still passes 100 hosts and reports iterations times 1000. The running counter is read from the engine after the loop, so it needs no change. It also serves as a check, because it should equal the argument for each new run.

The toggle benchmark sets no item count today, so its sizes could only be compared by dividing the times by hand. I add one item per object and iteration, where an item means one object hidden and shown again. BM_ToggleSubtreeOf100 goes through the same function, so its output gains an item rate as well. That is the one visible difference in an existing benchmark, and its timed loop stays the same two SetActive calls.

The toggle loop never steps a frame, so whatever the engine defers to the next frame may accumulate while it runs. That is already so at 100 objects. The amount probably depends on how many objects are toggled in total, and Google Benchmark lowers the iteration count as one iteration gets slower, so I expect 1,000 objects to add little. It is still worth watching the memory use once at that size. I keep the loop as it is, because a Step inside it would change what the existing benchmark measures.

The comments that state fixed counts have to become general, including the summary at the top. There is no pass or fail result to assert here, so the check is to run the program once. The three old names should appear unchanged, six new entries should appear with their size after the slash, and the running counter should match the number of sequences.

@@ -1,5 +1,8 @@
-// The cost of one headless frame: a scene of 1,000 objects with per-frame
-// steps and falling bodies, and the scheduler with 1,000 running sequences.
+// The cost of one headless frame: a scene of objects with per-frame steps and
+// falling bodies, and the scheduler with running sequences; then the cost of
+// hiding and showing a subtree. Each has one benchmark of a fixed size, and one
+// at a smaller and a larger size (after the slash in its name): where the cost
+// grows in proportion to the size, items per second stay about level.
 #include <benchmark/benchmark.h>
 
 #include "engine/backend/headless/headless_backend.h"
@@ -26,10 +29,11 @@
   return out;
 }
 
-// 10 panels of 100 objects; every object spins, every tenth also falls.
-void BM_FrameOf1000Objects(benchmark::State& state) {
+// Each panel makes 100 objects, itself and 99 children; every child spins,
+// every tenth also falls.
+void RunFrames(benchmark::State& state, int panels) {
   vx::HeadlessDriver driver;
-  for (int p = 0; p < 10; ++p) {
+  for (int p = 0; p < panels; ++p) {
     vx::GameObject* panel = vx::GameObject::Create(Name("panel", p));
     for (int i = 0; i < 99; ++i) {
       vx::GameObject* o = vx::GameObject::Create(Name("bt", i), panel);
@@ -39,9 +43,17 @@
   }
   driver.Step(1);
   for (auto _ : state) driver.Step(1);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * panels * 100);
 }
+
+void BM_FrameOf1000Objects(benchmark::State& state) { RunFrames(state, 10); }
 BENCHMARK(BM_FrameOf1000Objects);
+
+// The argument is the number of objects, a multiple of 100.
+void BM_FrameOfObjects(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)) / 100);
+}
+BENCHMARK(BM_FrameOfObjects)->Arg(100)->Arg(10000);
 
 vx::Sequence Loop() {
   for (;;) co_await vx::NextFrame();
@@ -50,20 +62,28 @@
   for (;;) co_await vx::WaitSeconds(seconds);
 }
 
-// 1,000 sequences on 100 objects: half resume every frame, half wait on the clock.
-void BM_SchedulerWith1000Sequences(benchmark::State& state) {
+// 10 sequences on each host: half resume every frame, half wait on the clock.
+void RunSequences(benchmark::State& state, int hosts) {
   vx::HeadlessDriver driver;
-  for (int h = 0; h < 100; ++h) {
+  for (int h = 0; h < hosts; ++h) {
     Host* host = vx::GameObject::Create(Name("host", h))->AddComponent<Host>();
     for (int i = 0; i < 10; ++i) host->StartCoroutine(i % 2 ? Loop() : Timed(0.05f * (i + 1)));
   }
   for (auto _ : state) driver.Step(1);
   state.counters["running"] = static_cast<double>(driver.engine().runningSequenceCount());
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * hosts * 10);
 }
+
+void BM_SchedulerWith1000Sequences(benchmark::State& state) { RunSequences(state, 100); }
 BENCHMARK(BM_SchedulerWith1000Sequences);
 
-// Showing and hiding a panel of 100 objects, each with three sequences that
+// The argument is the number of sequences, a multiple of 10.
+void BM_SchedulerWithSequences(benchmark::State& state) {
+  RunSequences(state, static_cast<int>(state.range(0)) / 10);
+}
+BENCHMARK(BM_SchedulerWithSequences)->Arg(100)->Arg(10000);
+
+// Showing and hiding a panel of objects, each with three sequences that
 // hiding ends and a fresh Start on showing never repeats.
 class Starter : public vx::Component {
 protected:
@@ -71,16 +91,27 @@
     for (int i = 0; i < 3; ++i) StartCoroutine(Loop());
   }
 };
-void BM_ToggleSubtreeOf100(benchmark::State& state) {
+void RunToggles(benchmark::State& state, int objects) {
   vx::HeadlessDriver driver;
   vx::GameObject* panel = vx::GameObject::Create("panel");
-  for (int i = 0; i < 100; ++i) vx::GameObject::Create(Name("o", i), panel)->AddComponent<Starter>();
+  for (int i = 0; i < objects; ++i)
+    vx::GameObject::Create(Name("o", i), panel)->AddComponent<Starter>();
   for (auto _ : state) {
     panel->SetActive(false);
     panel->SetActive(true);
   }
+  // One item: one object hidden and shown again.
+  state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_ToggleSubtreeOf100(benchmark::State& state) { RunToggles(state, 100); }
 BENCHMARK(BM_ToggleSubtreeOf100);
+
+// The argument is the number of objects in the panel.
+void BM_ToggleSubtree(benchmark::State& state) {
+  RunToggles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ToggleSubtree)->Arg(10)->Arg(1000);
 
 }  // namespace
 
